When the beam groups of one ping disagree on the number of beams, the multibeam record still reports fields decoded for the earlier count. Their values are then lost or belong to other beams, yet the ping can pass as complete. After a count change, the record should report only per-beam fields received for the new count, and count as complete only from those. Pings with one consistent count must decode as before.

Every sized group goes through SizeFor, which either sets beamCount to the new count or calls Reallocate when the record has too little capacity or another array set. It also clears valid, so that completeness is judged again afterwards. It leaves fieldMask alone, however, so the bits set by earlier groups survive a change of count. The completion test then relies on bits whose values no longer match the record.

There are two ways this goes wrong. Suppose a depth group with 4 beams fills a record of capacity 4, and an across-track group with 6 beams follows. Reallocate(kBeamArrayMask, 6) replaces every array with value-initialised ones, so all depths are zero, but kDepth is still set. Now suppose the capacity is 6, and a depth group with 6 beams is followed by an along-track group with 4. No array is replaced and beamCount becomes 4. Values are stored in reverse, so depth index 0 holds the sixth depth while alongTrack index 0 holds the fourth distance. The two fields describe different beams, yet both bits are set.

I want SizeFor to drop the per-beam bits whenever the count differs from beamCount or the arrays are about to be replaced. In both examples kDepth then goes away, and only the bit of the group being decoded is set afterwards. The ping becomes complete again only if the missing fields arrive with the new count. Rejecting the disagreeing group instead would be worse: beamCount also carries over from the previous ping, so a mismatch is normal for the first group of a new ping, and a refusal there would lose good data. The bits for ping number and sound velocity do not depend on the beam count, so they stay.

The set of bits to drop should come from kValueGroups plus kQuality, because the table already states which bits each group brings. A second handwritten list could miss kAlongAngleAux, which shares a row with kAlongAngle, or a row added later. A static_assert that the completion masks lie within this set costs nothing at run time and guards the rule that a mixed ping cannot look complete. The comparison has to happen before beamCount is overwritten, and the capacity check is needed separately, since a record with another array set is reallocated even when the count is equal.

Tests should pin down both examples, a beam-count group that changes the count after value groups, and a ping that becomes valid once its fields are resent with the new count. They should also confirm that equal counts keep all bits and that kPingNumber survives a mismatch. ApplyHeadSelection halves beamCount for modes 1 and 2, so it still has to be checked that the reader calls it only after the last group of a ping; its place just before delivery suggests that it probably does.

@@ -44,6 +44,19 @@
      MultibeamRec::kAlongAngle | MultibeamRec::kAlongAngleAux},
 };
 
+// The fieldMask bits that stand for one stored value per beam: those of the
+// value groups above and the quality codes.
+constexpr uint32_t PerBeamFields() {
+  uint32_t bits = MultibeamRec::kQuality;
+  for (const auto& group : kValueGroups) bits |= group.bits;
+  return bits;
+}
+constexpr uint32_t kPerBeamFields = PerBeamFields();
+
+// Completeness must rest on per-beam fields alone, or a ping of mixed beam
+// counts could still pass for complete.
+static_assert(((kSoundingsComplete | kRawComplete) & ~kPerBeamFields) == 0);
+
 const ValueGroup* FindValueGroup(uint32_t type) {
   for (const auto& group : kValueGroups) {
     if (group.type == type) return &group;
@@ -53,8 +66,15 @@
 
 // Sizes the arrays for `beams`. Every sized group clears `valid`, so the
 // completion test afterwards reflects only the bits of this frame.
+//
+// Per-beam values stored for another count are gone after a reallocation and
+// otherwise sit at the indices of other beams (they are stored in reverse),
+// so their bits are dropped: the fields reported always share one beamCount.
 void SizeFor(MultibeamRec& multibeam, uint32_t beams) {
-  if (multibeam.beamCapacity >= beams && multibeam.arrayMask == kBeamArrayMask) {
+  const bool fits =
+      multibeam.beamCapacity >= beams && multibeam.arrayMask == kBeamArrayMask;
+  if (!fits || multibeam.beamCount != beams) multibeam.fieldMask &= ~kPerBeamFields;
+  if (fits) {
     multibeam.beamCount = beams;
   } else {
     multibeam.Reallocate(kBeamArrayMask, beams);
